The failure tests for the card file backup check too little. A failed backup must report one failure message, yet little is said about the state it leaves. An outcome that looks as if nothing was attempted would pass, and so would a stray temporary file or a progress window left open. An earlier backup under the same name is what the user falls back on, so please also cover a failed write and a failed final rename over an existing backup: it must stay intact, and the failure must not be announced as a success.

The three failure tests each make one backup fail and look at two things: `outcome.written` is false, and the message has the expected text. The full-disk case also checks that `kopie.tb~` does not exist, and the case of the unwritable target reads the old file back. The rest of what a user meets after a failure goes unchecked.

The first weakness is the outcome itself. A default `BackupOutcome` has `attempted` false and `written` false, which is also how a too short name is reported. If a failing write returned such an empty outcome, `EXPECT_FALSE(outcome.written)` would still hold in every failure test. A caller could then not tell a failed backup from one that never started. I therefore want `attempted` to be true and `targetPath` to be the settled name whenever a write fails.

The second weakness is the directory. The table is written to a temporary file beside the target and then renamed, so a failed write can leave garbage under a name other than `kopie.tb~`. Suppose `kopie.tb~.tmp` stayed behind after the first write failed. The present check asks only about `kopie.tb~`, gets false and passes. If I compare the set of file names before and after the call, the second set has one name more and the test fails. I need not know how temporary files are named, which keeps the test independent of that detail.

The third weakness matters most to the user. The write fault is injected only for a new name, and an existing file is used only with `targetNotWritable`, where the file is probably refused before anything is written. The likelier accident is a disk that fills up while last week's backup is being replaced. `Save` promises that the previous file is untouched when any step fails, and a test of the backup should hold it to that. With `kopie.tb~` holding "alte Sicherung" and `failWriteNumber` set to 1, the file must still read "alte Sicherung" afterwards. The message should be the same disk space text as for a new name, because the injected cause is the same.

The final rename is a separate step with its own fault, `failRename`. By then the new contents are complete, so code that ignored the result of the rename would announce a success while the old backup is still in place. I set up the same earlier file and expect one message that names the target and does not contain "erfolgreich". I do not pin the whole text here. Whether this fault ends in the disk space wording or in the general "Fehler beim Schreiben." still has to be checked, and the property that counts is that no success is claimed.

The common checks belong in the fixture. Repeating four expectations in five tests would invite one of them to be forgotten in the next failure case. A small `ExpectFailed` takes the outcome and the expected target and also checks that the progress window is closed. Callers of that window are meant to show it, run the operation and close it, and a failure path is where the closing is easily missed. The message stays in each test, since it differs by cause and is what those tests are about.

I considered one parameterized test over all the faults. It would need a table with the fault, the initial file contents and the expected text, and the directory case does not fit because its cause is a path and not a fault. Separate tests have names that say what broke, which is more useful when one fails.

A failed backup must also leave the open card file alone. In the full-disk test I set `cardFile.changed` to true beforehand and expect it to be true still, together with an unchanged `cardTablePath`. Otherwise a user whose backup failed could find the save button disabled, or the next save going to the name of the failed backup. One test is enough for this, because the backup is documented to leave the changed state alone whatever its result.

In the case where a plain file stands in place of the directory, I also read `datei` back and expect "keine Verzeichnis". The target lies below that file, so the backup has no business altering it. The existing check on the message would not notice if it were overwritten. The unwritable target already has its contents checked, so there I only add the common expectations.

For the support code, `std::set<std::string>` gives a comparison that does not depend on the order in which the directory is listed, so nothing has to be sorted. That calls for `<set>` and `<string>`, and the matchers `AllOf`, `HasSubstr` and `Not` come from the gmock header in use. The opening comment describes what the failure tests check, so it should mention the files as well. All of this concerns tests only, and I expect the program to satisfy the new checks as it stands.

@@ -3,12 +3,15 @@
  * the messages and the progress display. The fixture writes and opens the card file before each
  * test; the test bed supplies the directory and the dialogs that record what the user would see.
  * The failure tests check that an unsuccessful write is never announced as a success and that each
- * cause gets its own message.
+ * cause gets its own message. They also check that a failure keeps an earlier backup and leaves no
+ * stray file behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "card_file_test_support.h"
 #include "platform/files.h"
@@ -20,11 +23,14 @@
 namespace karteo {
 namespace {
 
+using ::testing::AllOf;
 using testing::CardFileBuilder;
 using testing::CardFileTestBed;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using testing::Rows;
 using testing::TempDir;
 
@@ -33,6 +39,25 @@
   // Eight cards plus the two sentinels give a table of ten records, the count used in the space
   // estimate below.
   void SetUp() override { WriteAndOpen(CardFileBuilder().AddCards(8)); }
+
+  // The names of everything in the test directory. Compared before and after a failed backup, they
+  // show a temporary file left behind, whatever it is called.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // What failed backups have in common whatever the cause; the message is left to each test.
+  void ExpectFailed(const BackupOutcome& outcome, const std::string& target) const {
+    // Tells a failure from a name too short to be tried.
+    EXPECT_TRUE(outcome.attempted);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.targetPath, target);
+    EXPECT_FALSE(dialogs.progress.visible);
+  }
 };
 
 struct BackupName {
@@ -106,20 +131,50 @@
 }
 
 TEST_F(CardFileBackupTest, FailedWriteIsNotReportedAsSuccess) {
+  cardFile.changed = true;
+  const std::set<std::string> before = FileNames();
   const BackupOutcome outcome =
       SaveCardFileBackup(cardFile, dir.File("kopie"), dialogs, SaveFaults{1, false});
-  EXPECT_FALSE(outcome.written);
+  ExpectFailed(outcome, dir.File("kopie.tb~"));
   EXPECT_THAT(dialogs.Messages(), ElementsAre("Backup nach Datei\n" + dir.File("kopie.tb~") +
                                               "\nEventuell zu wenig\nPlatz auf Disk."));
-  // A failed write must not leave a partial target behind.
+  // A failed write must not leave a partial target behind, nor a temporary file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("kopie.tb~")));
+  EXPECT_EQ(FileNames(), before);
+  EXPECT_TRUE(cardFile.changed);
+  EXPECT_EQ(cardFile.cardTablePath, path);
+}
+
+TEST_F(CardFileBackupTest, FailedWriteKeepsTheEarlierBackup) {
+  const std::string target = dir.Write("kopie.tb~", "alte Sicherung");
+  const std::set<std::string> before = FileNames();
+  const BackupOutcome outcome =
+      SaveCardFileBackup(cardFile, target, dialogs, {.failWriteNumber = 1});
+  ExpectFailed(outcome, target);
+  EXPECT_THAT(dialogs.Messages(), ElementsAre("Backup nach Datei\n" + target +
+                                              "\nEventuell zu wenig\nPlatz auf Disk."));
+  EXPECT_EQ(TempDir::Read(target), "alte Sicherung");
+  EXPECT_EQ(FileNames(), before);
+}
+
+TEST_F(CardFileBackupTest, FailedRenameKeepsTheEarlierBackupAndIsNotReportedAsSuccess) {
+  // The new contents are complete here; only putting them in place fails.
+  const std::string target = dir.Write("kopie.tb~", "alte Sicherung");
+  const std::set<std::string> before = FileNames();
+  const BackupOutcome outcome =
+      SaveCardFileBackup(cardFile, target, dialogs, {.failRename = true});
+  ExpectFailed(outcome, target);
+  EXPECT_THAT(dialogs.Messages(),
+              ElementsAre(AllOf(HasSubstr(target), Not(HasSubstr("erfolgreich")))));
+  EXPECT_EQ(TempDir::Read(target), "alte Sicherung");
+  EXPECT_EQ(FileNames(), before);
 }
 
 TEST_F(CardFileBackupTest, TargetThatMayNotBeWrittenIsKeptAndNotReportedAsSuccess) {
   const std::string target = dir.Write("kopie.tb~", "alte Sicherung");
   const BackupOutcome outcome =
       SaveCardFileBackup(cardFile, target, dialogs, {.targetNotWritable = true});
-  EXPECT_FALSE(outcome.written);
+  ExpectFailed(outcome, target);
   // Not a full disk: the message says what failed.
   EXPECT_THAT(dialogs.Messages(),
               ElementsAre("Backup nach Datei\n" + target +
@@ -133,7 +188,8 @@
   dir.Write("datei", "keine Verzeichnis");
   const std::string target = dir.File("datei/kopie.tb~");
   const BackupOutcome outcome = SaveCardFileBackup(cardFile, target, dialogs);
-  EXPECT_FALSE(outcome.written);
+  ExpectFailed(outcome, target);
+  EXPECT_EQ(TempDir::Read(dir.File("datei")), "keine Verzeichnis");
   EXPECT_THAT(dialogs.Messages(), ElementsAre("Backup nach Datei\n" + target +
                                               "\nnicht möglich:\nFehler beim Schreiben."));
 }
